The driving camera pulls in whenever its forward ray meets something visible that is not the truck, however far away that thing is. A hillside well behind the truck therefore counts as blocking the view, although it cannot hide the truck. Please add an optional number named `cameraBlockMargin` to the game settings, in world units. When it is set, a hit further from the camera than the followed object plus that margin should not pull the camera in. Without the setting, or without a followed object, today's behaviour should stay. A negative or non-numeric value should be ignored, with a log message when the component wakes.

The decision to pull in is the `blocked` expression in `update`. It asks whether the hit is something other than the truck, whether `follow->distance` is still above `minimumDistance`, and whether the hit has a renderer or "Terrain" in its name. None of these conditions looks at how far away the hit is. A hit just in front of the lens and a hit on a distant slope are treated the same way, and both store their point in `interruptedPoint`.

That is wrong for a ray that misses the truck and carries on to the scenery behind it. Something behind the followed object cannot be hiding it, yet the camera closes in anyway. The stored point matters too, because `interruptedPoint` is what links pulling in to letting out. A far hit that should not count therefore also moves the reference for the next let-out.

The missing information is already at hand. `SmoothFollowCamera` has a public `target`, whose `get()` returns the followed object or null, and `origin` is the camera position that the ray starts from. I can compare the length from `origin` to the hit with the length from `origin` to the followed object. I measure the hit with `hit.point - origin` so that both sides are plain world lengths. The ray direction is not a unit vector, and this way the comparison does not depend on how the physics module scales its own distance value.

A bare comparison with the followed object's position would be too strict, because that position is a single point, while the truck around it has some size. Something level with its far end may still matter to the view, and the right allowance depends on the content. That is why the setting is a margin and not a simple on/off switch. I do not want to impose a default either: existing scenes may be tuned around the present pull-in, so an absent setting has to mean no limit at all.

For the source of the number I use `engine().settings`, the JSON object that the engine already exposes. A property next to `minimumDistance` would be the other natural place, but it needs a new member and setter on the class, and one value for the whole game is enough for a camera rule like this. I read the JSON value directly instead of going through `setting()`, because that function returns a string and I want to check that the value really is a number. `readBlockMargin` starts from infinity, accepts a number of at least 0, and returns false when the value is present but unusable.

`blockReach` turns the margin into the greatest length at which a hit counts. With a followed object it is the length to that object plus the margin, and without one it is infinity. Infinity keeps the rest simple, since any finite length passes the `<=` test, so the unset, unusable and no-target cases all need no branch of their own in `update`. The function reads the setting on each call, which costs one lookup per ray hit and means that a changed value applies from the next update.

Take a camera whose followed object is 8 units away, with `follow->distance` at 6.5, `minimumDistance` at 2 and terrain hit 40 units away. Under the present lines `blocked` is true, so `interruptedPoint` becomes the terrain point and the pull starts. With `cameraBlockMargin` set to 3 the reach is 11, and since 40 is greater than 11, `blocked` is false and `interruptedPoint` keeps its value. The distance should then stay at 6.5, because letting out depends on the truck being seen. A rendered wall 5 units away still gives true in both versions, because 5 is within 11. With no setting the reach is infinite, so the terrain at 40 units blocks as it does now.

A value such as `-1` or `"3"` would otherwise fail silently, and whoever wrote it would wonder why nothing changed. `awake` already logs a missing `SmoothFollowCamera`, so I report an unusable margin there as well, once per component when it wakes and not on every frame. The behaviour in that case is the one without a limit. The opening comment has to describe the new rule too, since it explains when the distance changes and when it stays.

Tests should pin down the far hit with and without the setting, including that `lastInterruptedPoint()` does not move when the hit is ignored. They should also cover a near wall with the setting present, a far hit with the margin set but no `target`, and a margin of 0, which is valid and puts the limit exactly at the followed object's distance. A negative number and a string should each produce the log message and leave the far hit blocking.

@@ -3,11 +3,14 @@
  * the camera hits. The change is made in update and the follow camera reads it in lateUpdate, so
  * it shows in the same frame. Pulling in and letting out share one smoothing rate, and
  * interruptedPoint links them by remembering where the view was last blocked. When the ray hits
- * nothing, the distance stays as it is.
+ * nothing, the distance stays as it is. The optional setting cameraBlockMargin limits how far
+ * past the followed object a hit may lie and still pull the camera in; a hit beyond that leaves
+ * the distance and interruptedPoint alone. Without the setting there is no such limit.
  */
 #include "world/cameras/VeiwTester.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/FieldReader.h"
 #include "platform/core/Object.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -49,12 +52,42 @@
     return out;
 }
 
+// The game-wide setting, in world units: how far past the followed object something may lie and
+// still count as blocking the view.
+const char* const kBlockMarginSetting = "cameraBlockMargin";
+
+// Reads the margin; infinity, meaning no limit, when it is absent or unusable. Returns false only
+// when the setting is present but is not a number of at least 0.
+bool readBlockMargin(const tk::Json& settings, float& margin) {
+    margin = std::numeric_limits<float>::infinity();
+    const auto it = settings.find(kBlockMarginSetting);
+    if (it == settings.end()) return true;
+    if (!it->is_number() || it->get<float>() < 0) return false;
+    margin = it->get<float>();
+    return true;
+}
+
+// The greatest distance from the camera at which a hit can block the view of the followed object.
+// With the object 8 units away and a margin of 3 it is 11.
+float blockReach(const tk::Json& settings, const tk::Object* followed, const tk::Vec3& origin) {
+    // With nothing followed there is no distance to measure the margin from.
+    if (!followed) return std::numeric_limits<float>::infinity();
+    float margin = 0;
+    readBlockMargin(settings, margin);
+    return glm::length(followed->transform.position() - origin) + margin;
+}
+
 } // namespace
 
 // The follow camera on the same object is there when this component wakes.
 void VeiwTester::awake() {
     follow_.reset(getComponent<SmoothFollowCamera>());
     if (!follow_) log("VeiwTester: " + gameObject().path() + " has no SmoothFollowCamera");
+    // Reported here and not in update, which would repeat it every frame.
+    float margin = 0;
+    if (!readBlockMargin(engine().settings, margin))
+        log(std::string("VeiwTester: setting ") + kBlockMarginSetting +
+            " is ignored, it must be a number of at least 0");
 }
 
 void VeiwTester::update() {
@@ -73,9 +106,12 @@
                          (hit.collider && hit.collider->gameObject().tag == objectTagToSee);
     const float dt = engine().time().deltaTime;
     // Something blocks only if it has a renderer or its name contains "Terrain", so an invisible
-    // collider does not pull the camera in. The distance test ends the pull once the minimum is
+    // collider does not pull the camera in. It must also lie within reach: what is well past the
+    // followed object cannot hide it. The distance test ends the pull once the minimum is
     // reached.
-    const bool blocked = !isTruck && follow->distance > minimumDistance &&
+    const float reach = blockReach(engine().settings, follow->target.get(), origin);
+    const bool inReach = glm::length(hit.point - origin) <= reach;
+    const bool blocked = !isTruck && inReach && follow->distance > minimumDistance &&
                          (hit.hasRenderer || hit.objectName.find("Terrain") != std::string::npos);
     if (blocked) {
         interruptedPoint = hit.point;
